The roll button tests leave parts of a click's result unchecked. The cases that roll the dice confirm the count, but not that the player stays on the board page. No case covers a partly used table, or the last roll followed by the click that opens the battle. The inactive-button case claims that clicks are ignored, yet it does not click while the button is inactive. Cover these situations, including a quick second tap after the last roll, so that a wrong page change or a lost die is caught. Failures should name the page and counts readably.

A click on this button has two possible results: it rolls and spends one of the hero's rolls, or it opens the battle page. The rolling cases look at only one side of that choice. ClickRollsTheEmptyTableAndSpendsARoll checks the table, the count and the roll sound, but it says nothing about the page. A presenter that rolled correctly and also switched to INGAME_BATTLE would satisfy those checks.

RollOnAFullTableIsStillSpent checks even less. It compares diceList with the copy taken before the click and expects RemainingCount() to be 2, but it looks at neither the sound nor the page. The two accepted clicks in the throttle case already lead to a roll sound count of 2, and nothing uses up dice between them, so the second one probably lands on a full table. One sound for a roll on a full table is therefore a safe expectation.

InactiveButtonIgnoresClicksAndChanges has a plainer problem. It deactivates the object and goes straight on to SetRemainingCount(7) and a loop step. The first half of its name, that clicks are ignored, is not exercised at that point. Button documents that a click is accepted only while the button is active, and that Click() returns whether it was accepted, so the missing check is easy to state.

The rolls left, the page and the number of roll sounds belong together, because they are what a click changes outside the table. I gather them in a small value type, ClickOutcome, and the fixture reads the current values through Outcome(). Each case then states the whole expected result at once, and forgetting the page becomes harder. The table stays outside this type, since the cases need different things from it: specific faces, fullness or no change at all.

The obvious alternative is a fixture method that runs three EXPECT_EQ checks on its arguments. I decide against it because gtest reports the line inside that method, so a case with several clicks would not show which one failed without extra SCOPED_TRACE calls. Comparing two values keeps the failure at the line of the test. The price is that gtest prints an unknown struct as raw bytes, so ClickOutcome gets a stream operator that uses App::ToString for the page. That requires the ostream header.

For the empty table the expected outcome becomes 2 rolls, INGMAE_BOARD and 1 sound. Take a presenter that opens the battle on every click but otherwise rolls properly. Under the present checks the face in slot 5 is 6, the count is 2 and the sound count is 1, so the case passes. Under the new check the page reads INGAME_BATTLE where INGMAE_BOARD is expected, and the case fails with both pages named.

A partly used table is the ordinary situation in play, and it deserves its own case. I lay the faces 1, 2 and 3, which leaves slots 3 to 5 empty, and expect 1, 2, 3, 5, 5, 5 after the click. DiceTableModel documents that a roll refills used dice and that free dice keep their faces. I script the face 5 six times, because the table may draw three faces or a full row of six. With identical values the result is the same either way, so the case does not fix a detail of drawing that the button does not promise.

The last roll is the boundary between the two results. With a count of 1, the click must still roll: the table is full, the count is 0, the sound has played once and the page is still the board. An off-by-one in the presenter that compares the count after spending it would open the battle here, and the player would lose the chance to place those dice. Starting from a count of 3, a single click only reaches 2 and cannot reveal that mistake.

The same case is the natural place for a quick second tap. After a step of 0.1 seconds the label should read "0" and isBattleButton should be true, and a click at that moment must still be dropped. RollButtonPresenter documents that clicks closer together than 0.2 game seconds count once, and that has to hold across the change from rolling to battle as well. Otherwise a double tap on the last roll would skip the board. After another 0.1 seconds, the next click opens the battle, while the count, the sound count and the dice stay as they are.

The timing needs a little care. I make the first click before any loop step and then use two steps of 0.1, the same pattern that the throttle case relies on for its click at 0.2 seconds after the accepted one. An additional step before the first click would add another floating-point term to the clock, and the difference could come out just below 0.2. The label is read after the first 0.1 step, since a changed count reaches it through the loop.

In the inactive case I click immediately after deactivating and expect Click() to return false. The outcome must then be 3 rolls, the board page and no roll sound, and the table must not be full. The rest of the case can follow unchanged, because an ignored click leaves nothing behind that would disturb the change to 7. The fixture's starting page has to be INGMAE_BOARD for these expectations, which is worth confirming in SetUp.

None of the existing expectations gets weaker. Where a count or sound check gives way to ClickOutcome, the same number appears inside it, and the page comes on top. The cases depend on documented behaviour of the button, the table and the presenter, so they should pass with the program as it stands. If one fails, I would treat it as a finding about the presenter before adjusting the expectation.

@@ -5,6 +5,8 @@
  * activates it. The tests click the button, advance the loop where time or a label refresh
  * matters, and read the shared stage state.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "core/PageType.h"
@@ -17,11 +19,29 @@
 
 namespace {
 
+// What a click can change outside the table: the rolls left, the page shown and how often the roll
+// sound has played.
+struct ClickOutcome {
+    int32_t rolls;
+    App::PageType page;
+    int rollSounds;
+
+    friend bool operator==(const ClickOutcome&, const ClickOutcome&) = default;
+    // Read by gtest, so a failed comparison names the page instead of printing bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ClickOutcome& o) {
+        return out << "rolls " << o.rolls << ", page " << App::ToString(o.page) << ", roll sounds " << o.rollSounds;
+    }
+};
+
 class RollButtonPresenterTest : public ::testing::Test {
 protected:
     StageTest::StageScene stage;
     Engine::GameObject& object = stage.scene.CreateObject("RollButton");
     App::RollButtonElementView* view = nullptr;
+
+    ClickOutcome Outcome() const {
+        return {stage.hero->RemainingCount(), stage.appState->CurrentPage(), stage.sound->Count("SFX_DICE_ROLL")};
+    }
 
     void SetUp() override {
         // Kept inactive while the parts are added, so the presenter does not start before its view
@@ -63,10 +83,23 @@
     view->button->Click();
     EXPECT_TRUE(stage.table->IsFullTable());
     EXPECT_EQ(stage.table->diceList[5].number, 6);
-    EXPECT_EQ(stage.hero->RemainingCount(), 2);
-    EXPECT_EQ(stage.sound->Count("SFX_DICE_ROLL"), 1);
+    EXPECT_EQ(Outcome(), (ClickOutcome{2, App::PageType::INGMAE_BOARD, 1}));
     stage.loop.Step();
     EXPECT_EQ(view->remainingCount->text(), "2");
+}
+
+TEST_F(RollButtonPresenterTest, ClickRefillsTheEmptySlotsAndKeepsTheFreeDice) {
+    stage.Lay({1, 2, 3});
+    // The same face six times, so the result does not depend on how many faces the table draws.
+    stage.random->Push({5, 5, 5, 5, 5, 5});
+    view->button->Click();
+    EXPECT_TRUE(stage.table->IsFullTable());
+    const int32_t faces[] = {1, 2, 3, 5, 5, 5};
+    for (size_t i = 0; i < stage.table->diceList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stage.table->diceList[i].number, faces[i]);
+    }
+    EXPECT_EQ(Outcome(), (ClickOutcome{2, App::PageType::INGMAE_BOARD, 1}));
 }
 
 TEST_F(RollButtonPresenterTest, ClicksWithinTwoTenthsOfASecondCountOnce) {
@@ -79,8 +112,28 @@
     // The wait runs from the accepted click. Were it restarted by the ignored one, only 0.1 s
     // would have passed and this click would be lost as well.
     view->button->Click();  // 0.2 s after the accepted click
-    EXPECT_EQ(stage.hero->RemainingCount(), 1);
-    EXPECT_EQ(stage.sound->Count("SFX_DICE_ROLL"), 2);
+    EXPECT_EQ(Outcome(), (ClickOutcome{1, App::PageType::INGMAE_BOARD, 2}));
+}
+
+TEST_F(RollButtonPresenterTest, LastRollStaysOnTheBoardAndALaterClickOpensTheBattle) {
+    stage.hero->SetRemainingCount(1);
+    view->button->Click();
+    // The click that spends the last roll still rolls; it does not open the battle itself.
+    EXPECT_TRUE(stage.table->IsFullTable());
+    EXPECT_EQ(Outcome(), (ClickOutcome{0, App::PageType::INGMAE_BOARD, 1}));
+    const auto rolled = stage.table->diceList;
+
+    stage.loop.Step(0.1);
+    EXPECT_EQ(view->remainingCount->text(), "0");
+    EXPECT_TRUE(view->animator->GetBool("isBattleButton"));
+    // The button already has the battle look, but a quick second tap must not skip the board.
+    view->button->Click();
+    EXPECT_EQ(Outcome(), (ClickOutcome{0, App::PageType::INGMAE_BOARD, 1}));
+
+    stage.loop.Step(0.1);
+    view->button->Click();  // 0.2 s after the last roll
+    EXPECT_EQ(Outcome(), (ClickOutcome{0, App::PageType::INGAME_BATTLE, 1}));
+    EXPECT_EQ(stage.table->diceList, rolled);
 }
 
 TEST_F(RollButtonPresenterTest, RollOnAFullTableIsStillSpent) {
@@ -89,7 +142,7 @@
     view->button->Click();
     // No die changes on a full table, but the count still drops from 3 to 2.
     EXPECT_EQ(stage.table->diceList, before);
-    EXPECT_EQ(stage.hero->RemainingCount(), 2);
+    EXPECT_EQ(Outcome(), (ClickOutcome{2, App::PageType::INGMAE_BOARD, 1}));
 }
 
 TEST_F(RollButtonPresenterTest, WithNoRollLeftAClickOpensTheBattleWithoutRolling) {
@@ -106,6 +159,10 @@
 
 TEST_F(RollButtonPresenterTest, InactiveButtonIgnoresClicksAndChanges) {
     object.SetActive(false);
+    // The button refuses the click, so neither the table nor the count sees it.
+    EXPECT_FALSE(view->button->Click());
+    EXPECT_FALSE(stage.table->IsFullTable());
+    EXPECT_EQ(Outcome(), (ClickOutcome{3, App::PageType::INGMAE_BOARD, 0}));
     stage.hero->SetRemainingCount(7);
     stage.loop.Step();
     // The label keeps the 3 from SetUp, since the change arrived while the object was inactive.
